The result writer cases in this test accept some wrong output. No case writes the WSL `configPath` or `fallbackDownloadUrl`, so a misspelled, misplaced or dropped member would go unnoticed. In `CodexInstallResult` and `AgentDetectionResult`, some flags hold equal values in the only case for the record, so one flag written under another's name still matches. The table should pin both optional members when they are present, and should tell the boolean flags within each of these records and the native detection record apart. The front end reads these names, so a mix-up has to fail here.

`ResultWriterTest` compares the whole output of `to_json` with a fixed string, so it is strict about whatever a row actually writes. Its weakness lies in the values chosen for the rows. A writer mistake that leaves every row's text unchanged passes, and a few realistic mistakes have exactly that property.

The records are written from a table that pairs each JSON name with a member pointer, and an absent optional is left out. The likely mistakes are therefore a wrong name string, a field in the wrong position or missing altogether, or a name paired with the neighbouring member of the same type. The first three are invisible while an optional is absent in every row. The last is invisible while two members of the same type always hold the same value.

Both situations occur here. The expected text of the existing WSL row has `home` and an empty `evidence` but no `configPath`, and the expected text before `agent_detection` has `downloadUrl` followed directly by `actions`, with no `fallbackDownloadUrl`. In that same text `installed` and `installedByInstaller` are both false. In the `claude-cli` row, `available` and `cliInstalled` are both true, while `desktopInstalled` and `configExists` are both false.

Take `CodexInstallResult` and suppose the name `installedByInstaller` is paired with the member `installed`. With the present row both members are false, so the output still reads `"installed":false,"installedByInstaller":false` and the case passes. With a row that sets `installed` to true and the other two flags to false, the same mistake writes `"installedByInstaller":true` where false is expected, and the case fails. The WSL side is similar. If the `configPath` entry were lost from the table, the present row would still give `"home":"/home/u","evidence":[]`. A row holding `/home/u/c` expects `"configPath":"/home/u/c"` between `home` and `evidence`, so the loss shows.

I add rows and leave the existing ones as they are. Filling in the optionals of the current rows would take away the checks that absent members are omitted, and those checks matter just as much. Reading members back one by one would also work, but it would lose the check on order and on compact layout that the whole-string comparison gives for free. Three further rows in the same table keep one mechanism for every writer.

The flag values need some care. For `AgentDetectionResult` the existing row is true, true, false, false in declared order. A second row of true, false, true, false gives each flag its own pair of values, so no two flags can be exchanged unnoticed. For `CodexInstallResult`, false, false, true together with true, false, false does the same for three flags. One flag in each of these pairs is false in both rows. That is acceptable, because the mistake I am guarding against is a name paired with the wrong member, and any such pairing still changes the text of at least one row.

The native flags travel with the WSL row. The existing WSL row has all four of them false, so it separates none of them. I set `available` and `configExists` to true in the new row. That still leaves `available` equal to `configExists` and `cliInstalled` equal to `desktopInstalled` within that row, so those two pairs depend on the detection row without WSL, which probably sets `available` and `desktopInstalled` only. I have to check that before settling on the values. The new row also gives the native record and the WSL record different paths and evidence, so the two nested objects cannot be confused.

The rule behind these values is easy to lose when someone later tidies the table or adds a flag, so the comment above the `TEST_P` should state it. No writer has to change, because the expected texts follow the declared member order and the names of the structs, as the neighbouring rows do. The new strings are short placeholders, since the writer copies the content and does not judge it. The new rows also put one or two items into each list, so the separators inside `evidence` and `actions` are covered along the way.

@@ -313,6 +313,9 @@
 class ResultWriterTest : public testing::TestWithParam<Written> {};
 
 // The output is compact with no spaces, and members appear in each record's declared field order.
+// A record with several flags has more than one row, and the rows are chosen so that no two of its
+// flags agree in all of them. A flag written under another flag's name then changes at least one
+// expected text. Keep this so when a flag is added.
 TEST_P(ResultWriterTest, WritesCompactJsonInDeclaredOrder) { EXPECT_EQ(GetParam().write(), GetParam().expected); }
 
 // Used to check that NaN and the infinities are written as null rather than as non-JSON text.
@@ -354,6 +357,18 @@
                 R"({"platform":"darwin","native":{"available":false,"cliInstalled":false,"desktopInstalled":false,)"
                 R"("configExists":false,"configPath":"","evidence":[]},"wsl":{"available":true,"home":"/home/u",)"
                 R"("evidence":[]}})"},
+        Written{"detection_with_wsl_config",
+                [] {
+                  // The WSL configPath is present here, so its name and its place after home are
+                  // checked. The native flags differ from those of detection_without_wsl in
+                  // desktopInstalled and configExists, which tells all four flags apart.
+                  return to_json(DetectionResult{"darwin",
+                                                 {true, false, false, true, "/p", {"a"}},
+                                                 WslDetection{true, "/home/u", "/home/u/c", {"w"}}});
+                },
+                R"({"platform":"darwin","native":{"available":true,"cliInstalled":false,"desktopInstalled":false,)"
+                R"("configExists":true,"configPath":"/p","evidence":["a"]},"wsl":{"available":true,)"
+                R"("home":"/home/u","configPath":"/home/u/c","evidence":["w"]}})"},
         Written{"smoke_bare",
                 [] {
                   // Only ok and message are written; status, errorCode and errorType are absent
@@ -454,6 +469,14 @@
                 "{\"installed\":false,\"installedByInstaller\":false,\"requiresManualAction\":true,"
                 "\"message\":\"say "
                 "\\\"hi\\\"\\n\\u0001\xE4\xBD\x99\",\"downloadUrl\":\"https://d\",\"actions\":[\"opened\"]}"},
+        Written{"codex_install_fallback_url",
+                [] {
+                  // The fallback is present here, so its name and its place after downloadUrl are
+                  // checked. Only installed is true, which tells it from installedByInstaller.
+                  return to_json(CodexInstallResult{true, false, false, "m", "first", "second", {"a", "b"}});
+                },
+                R"({"installed":true,"installedByInstaller":false,"requiresManualAction":false,"message":"m",)"
+                R"("downloadUrl":"first","fallbackDownloadUrl":"second","actions":["a","b"]})"},
         Written{"agent_detection",
                 [] {
                   // Every flag is written even when false, and evidence is written as [] when
@@ -464,6 +487,16 @@
                 R"({"platform":"darwin","agentId":"claude-cli","agentName":"Claude Code","available":true,)"
                 R"("cliInstalled":true,"desktopInstalled":false,"configExists":false,)"
                 R"("configPath":"/h/.claude/settings.json","evidence":[]})"},
+        Written{"agent_detection_desktop_only",
+                [] {
+                  // The two install flags are the reverse of those in agent_detection, which tells
+                  // cliInstalled from available and desktopInstalled from configExists.
+                  return to_json(
+                      AgentDetectionResult{"darwin", "id", "name", true, false, true, false, "/p", {"a", "b"}});
+                },
+                R"({"platform":"darwin","agentId":"id","agentName":"name","available":true,)"
+                R"("cliInstalled":false,"desktopInstalled":true,"configExists":false,)"
+                R"("configPath":"/p","evidence":["a","b"]})"},
         Written{
             "login_full",
             [] {
